The real LAPACK conversions only work between two separate arrays. If the caller passes the same array as source and destination, elements are overwritten before they are read, so every such conversion needs a second block the size of the matrix.

Let the real transposes, the straight copies and the plain upper and lower triangle extractions run in place when both pointers are equal. This should hold for rectangular matrices and for a leading dimension larger than the row count, without allocating. Padding rows may then hold leftover values. Results for separate arrays must stay exactly as they are.

The real conversions here move an m-by-n block between row-major and column-major order with a direct element loop or a row-wise `std::copy`. All of them assume that the source and the destination are different arrays. Nothing in them checks for equal pointers, and most of them give wrong results when the pointers are equal.

The simplest case is `transpose_to_lapack_ld`, which runs `a[i + ld * j] = re[i * n + j]` in row order. Take m = 2, n = 3, ld = 2 and one array holding {1, 2, 3, 4, 5, 6} passed as both `re` and `a`. The first row writes 2 to index 2, which destroys the 3 before it is read, and the damage spreads from there. The loop ends with {1, 4, 2, 2, 2, 6}, whereas the correct column-major block is {1, 4, 2, 5, 3, 6}.

The lower triangle fails in a different way. `lower_from_lapack` with n = 2 on {1, 2, 3, 4} first writes a zero at index 1, because (0, 1) lies above the diagonal. It then reads index 1 as the LAPACK element (1, 0). The result is {1, 0, 0, 4} instead of {1, 0, 2, 4}, so the whole strict lower part would vanish for any n.

The upper triangle is a more deceptive case. For a square matrix with ld equal to n, row i reads only storage rows that have not been overwritten yet, so the present loop happens to work in place. For a 2-by-3 matrix it does not. From {1, 4, 2, 5, 3, 6} the loop writes a zero at index 3 before it reads index 3 as the element (1, 1), and the 5 is lost. A caller who tries only a square matrix would conclude that the aliasing is safe.

The copies need care as well. With equal pointers, `copy_to_lapack` and `copy_from_lapack` pass `std::copy` a destination that lies inside the source range, which its precondition forbids, although there is nothing to move. `copy_to_lapack_ld` has a real problem when ld exceeds n, because it moves rows to higher addresses starting from the first. With m = 3, n = 2 and ld = 3, row 1 lands on indices 3 and 4, and index 4 still holds the first element of row 2.

Each of these operations breaks down into three moves on a single array: transposing a packed block, moving packed columns apart to a leading dimension, and moving them back together. I want one small helper for each move, so that the public functions only say which moves they need and in which order. Going to LAPACK, the transpose comes first and the spreading second. Coming back, the packing comes first and the transpose second.

For the transpose, a square matrix needs only a swap of each pair across the diagonal. A rectangular one needs cycle following. In row-major m-by-n storage the element at index k belongs at `k / n + m * (k % n)`, and this mapping is a permutation of the indices. I rotate each cycle once, starting from its smallest index. To learn whether a starting index is the smallest, I follow the cycle until it reaches an index that is not larger. A smaller one means that the cycle has already been moved.

In the 2-by-3 example the only cycle that moves anything is 1, 2, 4, 3 and back to 1. Starting at 1, the value 2 goes to index 2, 3 goes to index 4, 5 goes to index 3, and 4 goes to index 1. That gives {1, 4, 2, 5, 3, 6}. Starting at 2, the walk passes through 4 and 3 and reaches 1, which is below 2, so the cycle is left alone.

The obvious alternative is a temporary copy inside the function followed by the existing loop. The header promises that no routine in this group allocates or fails, and a hidden block of m * n doubles would break that promise as well as defeat the purpose. A visited bitmap would speed up the cycle search but has the same objection. The walk that finds the smallest index costs more than linear time for rectangular shapes, and I accept that because only a caller who chooses to work in place pays for it.

The direction of the column moves matters. Spreading must start with the last column and use `std::copy_backward`, since each column moves to a higher address and may overlap its own old position. Packing must start with the first column and can use `std::copy`, since each column moves to a lower address. Column 0 never moves, and when ld equals the column length neither helper has any work, so both return early and the standard preconditions hold.

With ld larger than the row count, in-place use has two consequences that callers need to know. The array must have room for the last spread column, not just for m * n elements. The padding below each column also keeps whatever was there before: the 2-by-3 example with ld = 3 leaves a 2 at index 2 and a 6 at index 5. The separate-array loops do not write padding at all. LAPACK does not treat those rows as part of the matrix, so a comment at the top is enough.

For the triangles I reuse the in-place transpose from LAPACK order and then clear the unwanted side. In the upper case, row i gets zeros in its first `std::min(i, n)` positions, which also covers the rows from n on when m exceeds n. In the lower case, row i gets zeros from i + 1 to the end. For the 2-by-2 example the transpose gives {1, 3, 2, 4}, and clearing index 1 gives the expected {1, 0, 2, 4}.

Empty and thin shapes need no special care from the caller. The rectangular path returns before it divides when m or n is at most 1, since a single row or column has the same order in both layouts. Calls with separate arrays, such as the one that copies part of `d.vt` into `z.re` for the SVD, skip the new branch and run the same loops as today. Arrays that overlap with different starting addresses remain unsupported, and the comment asks for the same address explicitly.

A test should compare each in-place result with the result from separate arrays, element by element and ignoring padding. Useful shapes are square, wide, tall, a single row, a single column and an empty block, with ld both equal to and larger than the row count. A larger rectangular shape with several cycles, for example 4 by 6, would pin down the smallest-index rule. A round trip to LAPACK order and back in one array should return the original block.

@@ -1,13 +1,68 @@
 // The storage conversions, triangles, fills and the unpacking of real
 // eigenvectors (numlib/lapack/convert.h).
+//
+// The real transpose_*_lapack, copy_*_lapack, upper_from_lapack and
+// lower_from_lapack routines, with or without _ld, also work in place: source
+// and destination may be the same address. The array must then have room for
+// the larger of the two layouts, and with ld above the LAPACK-side row count
+// the padding rows are left holding old values. Arrays that overlap in any
+// other way are not supported.
 #include "numlib/lapack/convert.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lapack {
 
 namespace {
+
+// Packed row-major m-by-n to packed row-major n-by-m within one array, which
+// is also packed column-major m-by-n. Allocates nothing.
+void transpose_in_place(int64_t m, int64_t n, double* a) {
+    if (m == n) {
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = i + 1; j < n; ++j)
+                std::swap(a[i * n + j], a[j * n + i]);
+        return;
+    }
+    // A single row or column has the same order in both layouts.
+    if (m <= 1 || n <= 1) return;
+    // The element at k = i*n + j belongs at i + m*j. The first and the last element stay where
+    // they are; the others move along the cycles of this permutation.
+    const auto target = [m, n](int64_t k) { return k / n + m * (k % n); };
+    for (int64_t start = 1; start < m * n - 1; ++start) {
+        // Each cycle is moved once, from its smallest index: reaching an index below start means
+        // that it has been moved already.
+        int64_t k = target(start);
+        while (k > start)
+            k = target(k);
+        if (k < start) continue;
+        double carried = a[start];
+        do {
+            k = target(k);
+            std::swap(carried, a[k]);
+        } while (k != start);
+    }
+}
+
+// Moves n packed columns of length m apart to leading dimension ld >= m within
+// one array.
+void spread_columns(int64_t m, int64_t n, double* a, int64_t ld) {
+    if (ld == m) return;
+    // Columns move to higher addresses, so the last one goes first; column 0 stays.
+    for (int64_t j = n - 1; j > 0; --j)
+        std::copy_backward(a + m * j, a + m * j + m, a + ld * j + m);
+}
+
+// The inverse of spread_columns: n columns of length m at leading dimension ld
+// become packed.
+void pack_columns(int64_t m, int64_t n, double* a, int64_t ld) {
+    if (ld == m) return;
+    // Columns move to lower addresses, so the first one goes first; column 0 stays.
+    for (int64_t j = 1; j < n; ++j)
+        std::copy(a + ld * j, a + ld * j + m, a + m * j);
+}
 
 // Engine (i, j) of an m-by-n matrix to LAPACK (i, j) with leading dimension
 // ld, or to (j, i) when `transposed`; `sign` multiplies the imaginary part.
@@ -49,6 +104,12 @@
 void transpose_to_lapack_ld(int64_t m, int64_t n, const double* re, double* a, int64_t ld) {
     // Engine row i is scattered along LAPACK row i, each step of j moving by ld; an ld below m
     // would make the columns overlap.
+    if (a == re) {
+        // In place: the packed column order first, then the gaps between the n columns.
+        transpose_in_place(m, n, a);
+        spread_columns(m, n, a, ld);
+        return;
+    }
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j)
             a[i + ld * j] = re[i * n + j];
@@ -66,12 +127,18 @@
 void copy_to_lapack(int64_t m, int64_t n, const double* re, double* a) {
     // A straight copy: LAPACK reads the engine's m-by-n row-major block as the n-by-m transpose in
     // column order.
-    std::copy(re, re + m * n, a);
+    // In place there is nothing to move.
+    if (a != re) std::copy(re, re + m * n, a);
 }
 
 void copy_to_lapack_ld(int64_t m, int64_t n, const double* re, double* a, int64_t ld) {
     // Each engine row becomes one LAPACK column of length n at offset ld*i, so LAPACK holds the
     // n-by-m transpose and ld must be at least n.
+    if (a == re) {
+        // In place: the m engine rows are already packed columns and only move apart.
+        spread_columns(n, m, a, ld);
+        return;
+    }
     for (int64_t i = 0; i < m; ++i)
         std::copy(re + i * n, re + i * n + n, a + ld * i);
 }
@@ -97,6 +164,12 @@
 void transpose_from_lapack_ld(int64_t m, int64_t n, const double* a, int64_t ld, double* re) {
     // The inverse of transpose_to_lapack_ld: LAPACK (i, j) at i + ld*j goes back to engine i*n +
     // j.
+    if (re == a) {
+        // In place: once packed, the n columns of length m are an n-by-m row-major block.
+        pack_columns(m, n, re, ld);
+        transpose_in_place(n, m, re);
+        return;
+    }
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j)
             re[i * n + j] = a[i + ld * j];
@@ -113,12 +186,18 @@
 
 void copy_from_lapack(int64_t m, int64_t n, const double* a, double* re) {
     // LAPACK's m-by-n column order, read row by row, is the engine's n-by-m transpose.
-    std::copy(a, a + m * n, re);
+    // In place there is nothing to move.
+    if (re != a) std::copy(a, a + m * n, re);
 }
 
 void copy_from_lapack_ld(int64_t m, int64_t n, const double* a, int64_t ld, double* re) {
     // The first m entries of LAPACK column j become engine row j of length m, skipping any padding
     // below row m.
+    if (re == a) {
+        // In place: closing the gaps between the columns is all there is to do.
+        pack_columns(m, n, re, ld);
+        return;
+    }
     for (int64_t j = 0; j < n; ++j)
         std::copy(a + ld * j, a + ld * j + m, re + j * m);
 }
@@ -142,6 +221,14 @@
 
 void upper_from_lapack_ld(int64_t m, int64_t n, const double* a, int64_t ld, double* re) {
     // Entries below the diagonal become 0; when m exceeds n, every row from n on is all 0.
+    if (re == a) {
+        // In place: zeros written early would hide entries still to be read, so the whole matrix
+        // is converted before the part below the diagonal is cleared.
+        transpose_from_lapack_ld(m, n, a, ld, re);
+        for (int64_t i = 1; i < m; ++i)
+            std::fill(re + i * n, re + i * n + std::min(i, n), 0.0);
+        return;
+    }
     for (int64_t i = 0; i < m; ++i)
         for (int64_t j = 0; j < n; ++j)
             re[i * n + j] = j >= i ? a[i + ld * j] : 0.0;
@@ -165,6 +252,13 @@
 
 void lower_from_lapack(int64_t n, const double* a, double* re) {
     // Square, with leading dimension n; the diagonal is kept.
+    if (re == a) {
+        // In place: converted as a whole, then cleared to the right of the diagonal.
+        transpose_from_lapack(n, n, a, re);
+        for (int64_t i = 0; i < n; ++i)
+            std::fill(re + i * n + i + 1, re + i * n + n, 0.0);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j)
             re[i * n + j] = j <= i ? a[i + n * j] : 0.0;
